Fitting the map to a box gives a poor view in a small window. The fixed margins take most or all of a short canvas side, so the box shrinks to a few pixels in the middle. On such a canvas the margins should give way, so that at least half of each side stays available to the box. On larger canvases fitting should give the same view as today.

`fitted` subtracts `2.0 * marginPixels` from the canvas width and height, whatever the size of the canvas. That suits a normal window, but the margin is a fixed number of pixels, so its share grows as a side gets shorter. Once two margins reach the length of the side, `std::max(1.0, ...)` leaves one pixel for the box. This floor keeps the scale positive, but the view it gives is hardly useful, because the scale is one pixel divided by the extent of the box.

Take a box 1 degree tall on a canvas 40 pixels high, with 24-pixel margins and enough width that east-west does not limit the scale. Today the height is `std::max(1.0, 40 - 48)`, which is 1, so `k` becomes 1 pixel per degree. `within` raises that to `kMinPixelsPerDegree`, which is 2, and the box is drawn 2 pixels high. With a margin limited to a quarter of the side, each margin is 10 pixels, 20 pixels remain, and `k` is 20. The box then fills half the canvas height.

I put the limit in a helper, `fittingLength`, which takes one side and the requested margin, and I call it for the width and for the height. The two sides need separate limits, since a wide, low window should lose only its top and bottom margins. Raising the one-pixel floor to a larger constant would be simpler, but a constant could exceed a very short side, and it would still leave the margins dominant just above that point. A share of the side scales with the canvas. It also meets the requested margin without a jump: at 96 pixels a quarter is exactly 24, so the result changes continuously as the window is resized.

The one-pixel floor has to stay, because a canvas side of zero still gives zero length after the limit. Its comment changes, though: margins can no longer take the whole canvas, and only a canvas of almost no extent reaches the floor. Nothing changes for a side of at least four margins, because `std::min` then returns `marginPixels` and the subtraction is the same as before. A 600-pixel side with 24-pixel margins still leaves 552 pixels. The cap by `closest` and the handling of a side of zero extent also stay as they are. The signature is the same, so the map window's call with `kFitMargin` needs no change. The header's remark that `marginPixels` are left free on each side becomes loose for small canvases, although it already fails there when the margins take everything.

A test should pin down the 40-pixel case with a scale of 20, and a 60-pixel side with a 10-degree box, where the scale goes from the minimum of 2 to 3. It should also check that a side of exactly four margins keeps the full margin, and that an empty canvas still gives a positive, finite scale.

@@ -21,6 +21,19 @@
 // The middle of the view stays where latitudes and longitudes exist.
 constexpr double kLatitudeLimit = 85.0;
 constexpr double kLongitudeLimit = 180.0;
+
+// The largest share of a canvas side that one margin of a fitted view takes. Two margins then
+// leave at least half of the side to the box.
+constexpr double kLargestMarginShare = 0.25;
+
+// The pixels along one canvas side that a fitted box may cover. The margin asked for is kept on a
+// side of at least four margins and shrinks with the side below that: with 24-pixel margins a side
+// of 600 leaves 552, and a side of 60 leaves 30 instead of 12.
+double fittingLength(int side, double marginPixels) {
+  const double margin = std::min(marginPixels, side * kLargestMarginShare);
+  // Flooring at one pixel keeps the scale positive when the canvas itself has no extent.
+  return std::max(1.0, side - 2.0 * margin);
+}
 
 MapView within(MapView view) {
   // A view panned toward a pole, to latitude 90, is kept at 85.
@@ -85,15 +98,16 @@
   MapView view;
   view.latitude = (box.south + box.north) / 2.0;
   view.longitude = (box.west + box.east) / 2.0;
-  // Flooring at one pixel keeps the scale positive when the margins take the whole canvas.
-  const double width = std::max(1.0, canvas.width - 2.0 * marginPixels);
-  const double height = std::max(1.0, canvas.height - 2.0 * marginPixels);
+  // Each side limits its own margin, so a wide and low canvas gives up only the margins above and
+  // below the box.
+  const double width = fittingLength(canvas.width, marginPixels);
+  const double height = fittingLength(canvas.height, marginPixels);
   const double across = (box.east - box.west) * kEastScale;
   const double tall = box.north - box.south;
   double k = closest;
   // The tighter of the two directions wins, capped at closest; a side of zero extent does not
   // limit it: a box 10 degrees tall on a 600-pixel canvas with 24-pixel margins gives (600 - 48) /
-  // 10 = 55.2.
+  // 10 = 55.2, and on a 60-pixel canvas, where each margin shrinks to 15, (60 - 30) / 10 = 3.
   if (across > 0.0) k = std::min(k, width / across);
   if (tall > 0.0) k = std::min(k, height / tall);
   view.pixelsPerDegree = k;
